On the typed page of the base-draw panel, a box left empty or holding just "-" goes back to its last good text, which should be the value in force for that position. That can fail today. When the typed values are taken all at once, the panel adopts the new numbers but does not remember their texts. A box cleared afterwards then shows an older number than the one the search compares with. The restored text should match the value in force after such a bulk take too. Base-draw boxes should behave as they do now.

The typed page keeps two facts for each position: the number in `panel_.intSqLei`, which is the reference value in force, and the text in `lastGoodText22_`, which `Text22_LostFocus` puts back when a box holds something that does not convert. The comment there promises that the last good value stays in force and that the box shows it again. This promise only holds if the number and the text are updated together.

`Text22_LostFocus` does update them together: when `toInt16` gives a value, it stores the value and then the box's text. `takeTypedValues` does the same conversion for all seven boxes but stores only the value. So two functions take a typed number into the panel, and one of them forgets half of the job. That omission is the whole cause of the problem.

Take position 3 with 12 in force and "12" as its last good text. The user types 25, and `takeTypedValues` runs before the box loses focus. Under the present lines `intSqLei` for that position becomes 25, while `lastGoodText22_` still holds "12". The user then clears the box and leaves it. `toInt16` finds no number in the empty text, so the handler writes "12" back, although 25 remains in force. The window now shows a reference value that the panel does not hold.

How often this happens depends on when `takeTypedValues` runs. `ShangqiXianshi` is called after imports, deletions, trims and option changes, and it probably takes the typed values again when the typed page is in front. Many of those commands probably make the box lose focus first, which would hide the fault. I don't want the agreement between box and value to depend on that order of events, because the display is wrong without any sign of it when the order differs.

The smallest remedy would be one more assignment inside the loop of `takeTypedValues`. I prefer to put the rule in one place, because the fault exists precisely because the rule is written twice. A file-local function, `takeTypedBox`, reads one box, and on success it stores both the value and the text it was read from. It returns false and changes neither when the text does not convert. Both functions then use it, and they differ only in what they do about a bad text.

Calling `Text22_LostFocus` for each position from `takeTypedValues` would also remove the duplication, but it would be wrong. The handler rewrites a box that does not convert, so a user who has just typed "-" on the way to a negative number would see the old text reappear during a bulk take. The bulk path has to leave such a box alone. For this reason the shared function never touches the box, and takes it as a `const QLineEdit&`; only the lost-focus handler calls `setText` on a typed box.

With the new lines the first example ends differently. The bulk take stores 25 and remembers "25", so clearing the box and leaving it brings "25" back, and the value in force is also 25. If the box holds "-" when the bulk take runs, `takeTypedBox` returns false: the value stays 25, the remembered text stays "25", and the "-" stays in the box until it loses focus. A half-typed number such as "2" does convert, so it becomes both the value and the remembered text, and the two still agree.

The loops over the positions also deserve attention, since the helper needs the same position for three arrays. Today each loop counts an `int` from 1 to 7 and casts it to `size_t` at every subscript, which hides the simple pairing of box and value. I add `kBoxPositions`, which holds 1 to 7 as `size_t`, and use it in the typed loop and in the two loops over the base-draw boxes. The order of the positions and the number of steps are the same as before.

The base-draw side changes only in that spelling. `TabStrip1_Click` still reads each `Text2` box through `valueFromDisplay` with the kind from `state_.intLei` and the bases in `state_`, and a text that gives no value still leaves its position untouched. It should not use `takeTypedBox`, because those boxes can show names as well as numbers and have no last good text to remember. The helper and the constant sit in an unnamed namespace, so no declaration elsewhere has to change; I include `<array>`, `<cstddef>` and `<cstdint>` for the types they use.

A test should pin down the sequence from the example: a good text, a different good text taken by the bulk path, then an empty box losing focus, with the box and `intSqLei` both expected at the second number. A second case should run the bulk take while one box holds "-", and check that the box's text, its value and the text restored later are unaffected while the other positions are taken. Ordinary entry, where a valid number is followed directly by loss of focus, should give the same value and the same remembered text as it does now.

@@ -10,8 +10,33 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace qudrim;
+
+namespace {
+
+// The seven positions of the panel, as its box and value arrays are indexed.
+constexpr std::array<size_t, 7> kBoxPositions = {1, 2, 3, 4, 5, 6, 7};
+
+// Takes the number typed in a box as its position's value, and the text it
+// was read from as the box's last good text: a box that is set back later
+// shows the value in force. A text that does not convert changes neither, and
+// the answer is false; the box itself is left to the caller.
+bool takeTypedBox(const QLineEdit& box, int16_t& value, QString& goodText)
+{
+    const QString text = box.text();
+    const auto typed = toInt16(text.toStdString());
+    if (!typed)
+        return false;
+    value = *typed;
+    goodText = text;
+    return true;
+}
+
+}  // namespace
 
 void frmMain::ShangqiXianshi()
 {
@@ -27,8 +52,8 @@
     // Tab 1: the base draw is the last draw (上期) or intPreQi - 1 rows before
     // it (前N期); without one the values and boxes stay as they are.
     fillFromBaseDraw(panel_, baseDraw(*resSnap_, s.bolSq, s.intPreQi), order, kindFromSetting(s.intLei), s.bases);
-    for (int i = 1; i <= 7; ++i)
-        Text2[static_cast<size_t>(i)]->setText(QString::fromStdString(panel_.text2[static_cast<size_t>(i)]));
+    for (const size_t p : kBoxPositions)
+        Text2[p]->setText(QString::fromStdString(panel_.text2[p]));
 }
 
 int frmMain::searchRangeOffset() const
@@ -56,10 +81,10 @@
         Frame2[1]->setVisible(false);
         panel_.bolSdsr = false;
         // Back to the values the base-draw boxes show, names included.
-        for (int i = 1; i <= 7; ++i)
-            if (const auto v = valueFromDisplay(Text2[static_cast<size_t>(i)]->text().toStdString(),
-                                                kindFromSetting(state_.intLei), state_.bases))
-                panel_.intSqLei[static_cast<size_t>(i)] = *v;
+        for (const size_t p : kBoxPositions)
+            if (const auto v = valueFromDisplay(Text2[p]->text().toStdString(), kindFromSetting(state_.intLei),
+                                                state_.bases))
+                panel_.intSqLei[p] = *v;
         return;
     }
     Frame2[1]->setVisible(true);
@@ -70,20 +95,17 @@
 
 void frmMain::takeTypedValues()
 {
-    // A box that does not convert keeps its position's value.
-    for (int i = 1; i <= 7; ++i)
-        if (const auto v = toInt16(Text22[static_cast<size_t>(i)]->text().toStdString()))
-            panel_.intSqLei[static_cast<size_t>(i)] = *v;
+    // A box that does not convert keeps its position's value and its last good
+    // text. It is not set back here: the user may still be typing in it.
+    for (const size_t p : kBoxPositions)
+        takeTypedBox(*Text22[p], panel_.intSqLei[p], lastGoodText22_[p]);
 }
 
 void frmMain::Text22_LostFocus(int index)
 {
-    QLineEdit* box = Text22[static_cast<size_t>(index)];
-    if (const auto v = toInt16(box->text().toStdString())) {
-        panel_.intSqLei[static_cast<size_t>(index)] = *v;
-        lastGoodText22_[static_cast<size_t>(index)] = box->text();
-        return;
-    }
+    const auto p = static_cast<size_t>(index);
+    QLineEdit* box = Text22[p];
     // "", "-": the last good value stays in force, and the box shows it again.
-    box->setText(lastGoodText22_[static_cast<size_t>(index)]);
+    if (!takeTypedBox(*box, panel_.intSqLei[p], lastGoodText22_[p]))
+        box->setText(lastGoodText22_[p]);
 }
